While the user drags one of the main window's bars, a move reported by the board takes effect at once. The bar jumps away from under the pointer, then jumps back with the next drag step, so fine adjustment is awkward whenever the board is reporting.

A bar being dragged should stay with the user. If the board's last move is newer than the user's last drag step, the bar should take it on release; otherwise the user's position stands. When the board hides a bar in mid-drag, the drag should end there, so later moves still reach the bar.

The weak spot is the MoveSlider case in apply. It passes every move for a QAbstractSlider straight to controls::moveBarFromBoard, without asking whether the user is holding the handle. That function disarms the bar and calls setValue, which protects the board from an echo of its own value. It does nothing for the user, whose handle is taken to another position in the middle of a drag.

Take a bar with range 0 to 100 that the user has dragged to 60. The board reports 45 and the bar goes to 45 immediately. The user's next drag step, to 62, is computed from the pointer, so the bar leaps from 45 to 62. On screen the sequence is 60, 45, 62, although the user only moved from 60 to 62. With the hold in place the bar shows 60 and then 62, and the 45 is discarded.

The simplest idea is to ignore board moves while isSliderDown() is true. That loses information. If the user drags to 60, pauses, and the board then reports 45 as its real setting, the bar would stay at 60 after release and disagree with the board until another report came. So the move has to be kept somewhere and applied when the drag ends.

Keeping it raises the opposite question, namely what happens when the user moves on after the report arrived. Applying the 45 on release would then overwrite the newer 62, and the board may never repeat its value to correct it. The rule I want is that the newer of the two wins, which is also how a drag ends today. A further drag step therefore discards the waiting move, and release applies whatever is still waiting. In the paused case the bar now stays at 60 until release and then goes to 45, where today it goes to 45 at once.

Qt offers the two signals this needs. sliderMoved is emitted when the slider is down and its position changes, and sliderReleased is emitted once the slider is no longer down. Because the down state is already cleared at that point, the delayed move runs as an ordinary board move and does not raise sliderMoved again. It still goes through controls::moveBarFromBoard, so the armed flag works as before and the value is not sent back to the board.

For storage I use a dynamic property on the bar itself. setFill already keeps the "Fill" colour on its control in the same way, and the class has no member for per-bar state. Adding one would change the header, and it would also tie the signal handlers to the lifetime of the ControlTargets object. With the property, the handlers need only the bar, and using the bar as the connection's context object removes them together with it. A later move during the same drag overwrites the property, so only the board's latest value waits.

That lifetime question is real, because a GUI test builds a temporary ControlTargets on the main window just to ask complete(). Such a temporary may well be a second set of targets on bars that are already connected, so the handlers can end up connected twice. This is harmless: the first release handler takes the waiting value and clears the property, and the second finds nothing to apply. Dropping a value twice has no effect either.

The connections belong in the constructor, after the lookup loop has filled m_targets. std::get_if on the variant picks out exactly the entries held as QAbstractSlider*, so no new cast is needed and a control that was not found is passed over. Connecting only when a move is first held would also work, but then the handlers would have to be disconnected again after each drag, which is more to get wrong.

Hiding needs separate care. If the board hides a bar while the user holds it, Qt probably delivers no mouse release to the hidden widget, and isSliderDown() would stay true. Today that hardly matters, but once moves wait for a release, such a bar would stop following the board until the user pressed and released it again. So a Visible change with value 0 first ends the drag through setSliderDown(false), which emits sliderReleased and applies any waiting move before the bar disappears. For a bar with tracking switched off, this also commits the position the user had reached, just as letting go would.

The effect on callers is narrow. A bar that is not held moves inside apply exactly as it does now. A bar that is held keeps its value when apply returns, so code that reads value() directly after a MoveSlider change during a drag sees the user's value and not the board's. Bars that never report themselves as down, for instance a subclass with its own mouse handling, simply keep the present behaviour; whether any main-window bar is like that still has to be checked.

A test can drive all this without real mouse events. It calls setSliderDown(true) and setSliderPosition(60), applies a MoveSlider change of 45, and expects 60. After setSliderDown(false) it expects 45. A second case calls setSliderPosition(62) between the change and the release and expects 62 at the end. Two moves during one drag, 45 and then 50, should end at 50.

Two more cases are worth pinning down. A Visible change with value 0 during a drag should leave isSliderDown() false, and a MoveSlider change applied afterwards should move the bar at once. The other is that the delayed move, like an immediate one, is not treated as a user's change: with the normal change handler connected, nothing is sent to the board on release and isArmed() is true again afterwards.

@@ -4,6 +4,10 @@
  * visiting that variant, so each call does no name lookup and no casting. typed fixes the class,
  * widgetOf recovers the plain widget, and controls that were not found stay std::monostate, which
  * complete reports and apply ignores.
+ *
+ * A bar that the user is dragging is not moved by the board. The board's last move waits on the
+ * bar itself: the user's next drag step drops it, and letting go of the bar applies it, so the
+ * newer of the two stands at the end of the drag.
  */
 #include "app/ControlTargets.h"
 
@@ -17,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QVariant>
+#include <optional>
 
 namespace talix::app {
 
@@ -72,12 +78,57 @@
     control->update();
 }
 
+// The property in which a dragged bar keeps the board's last move; absent while no move waits.
+constexpr char kHeldMove[] = "HeldMove";
+
+// Takes the waiting move off the bar; empty when there is none.
+std::optional<int> takeHeldMove(QAbstractSlider* bar) {
+    const QVariant held = bar->property(kHeldMove);
+    if (!held.isValid())
+        return std::nullopt;
+    bar->setProperty(kHeldMove, QVariant()); // an invalid value removes the property
+    return held.toInt();
+}
+
+// Moves a bar to the board's value, or keeps the value for later while the user drags the bar. A
+// second move during the same drag replaces the first.
+void moveBar(QAbstractSlider* bar, int value) {
+    if (bar->isSliderDown()) {
+        bar->setProperty(kHeldMove, value);
+        return;
+    }
+    controls::moveBarFromBoard(bar, value);
+}
+
+// Settles a waiting move by what the user does next. The handlers use only the bar, so they do not
+// depend on the targets' lifetime, and connecting them twice does no harm: whichever runs first
+// takes the move.
+void watchDrag(QAbstractSlider* bar) {
+    // The user's step is newer than the waiting move.
+    QObject::connect(bar, &QAbstractSlider::sliderMoved, bar, [bar] { takeHeldMove(bar); });
+    // The bar is no longer down when this signal comes, so the move takes effect.
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [bar] {
+        if (const std::optional<int> value = takeHeldMove(bar))
+            controls::moveBarFromBoard(bar, *value);
+    });
+}
+
+// Ends a drag as if the user had let go, which also applies a waiting move.
+void endDrag(QAbstractSlider* bar) {
+    if (bar->isSliderDown())
+        bar->setSliderDown(false);
+}
+
 } // namespace
 
 ControlTargets::ControlTargets(QWidget& mainWindow) {
     for (int i = 0; i < sync::kMainControls; ++i)
         m_targets[size_t(i)] = typed(mainWindow.findChild<QWidget*>(
             QLatin1String(sync::controlName(sync::MainControl(i))), Qt::FindDirectChildrenOnly));
+    // The bars also need to know when a drag goes on or ends.
+    for (const Target& t : m_targets)
+        if (QAbstractSlider* const* bar = std::get_if<QAbstractSlider*>(&t))
+            watchDrag(*bar);
 }
 
 bool ControlTargets::complete() const {
@@ -124,12 +175,17 @@
                    target);
         break;
     case K::MoveSlider:
-        std::visit(
-            Overloads{[&](QAbstractSlider* s) { controls::moveBarFromBoard(s, change.value); }, any,
-                      [](std::monostate) {}},
-            target);
+        std::visit(Overloads{[&](QAbstractSlider* s) { moveBar(s, change.value); }, any,
+                             [](std::monostate) {}},
+                   target);
         break;
     case K::Visible:
+        // A bar hidden in mid-drag may never see the release, and would then hold back every
+        // later move.
+        if (change.value == 0)
+            std::visit(Overloads{[](QAbstractSlider* s) { endDrag(s); }, any,
+                                 [](std::monostate) {}},
+                       target);
         control->setVisible(change.value != 0);
         break;
     case K::Pressed:
